The test for breaking off a command checks the boxes that follow, but not how quickly the run ends. A break that leaves the user waiting until svn finishes by itself would pass unnoticed. The test should fail when a broken run lingers, or when anything more than that one run is started.

The loop breaks a run after 100 ms, once for a command that changes the working copy and once for one that only reads. It then checks that RunAndShowResult returns false and that the last box offers "Clean up" exactly when it should. Neither check involves time. If the break were noted but the dialog stayed open until the child ended by itself, the result would still be false and the boxes would be the same. The wait after a break is the delay a user feels most here, so it deserves a check of its own.

The test host already records what I need. Each RunningDialogCall holds firstStopAt, the moment the break reached the dialog procedure, and closedAt, both counted from the dialog's start. I take their difference rather than timing the whole call with a clock, because a clock would also count building the command and answering the boxes. Shortening the 300 ms grace period would make the test faster, but it would say nothing about the plugin.

The limit has to suit a slow build machine, so I choose 5000 ms. That is far above the 300 ms grace period and far below the time the helper is told to sleep. Suppose the break arrives at 100 ms and the dialog closes at 400 ms: the wait is 300 ms, and the test passes now and afterwards. If the dialog closes only at 20000 ms, the wait is 19900 ms. The present checks can still accept that, while the new one fails.

runningDialogs accumulates over both passes, so I clear it next to messages; otherwise the second pass could read the first one's record. With a clean list I can also require exactly one running dialog, which pins down that cancelling the offer neither repeats the command nor starts a cleanup under a dialog. firstStopAt is optional, so its presence is asserted before it is read. I compare plain millisecond counts so that a failure prints readable numbers.

@@ -13,6 +13,17 @@
 
 constexpr int kCleanUp = 0, kShowOutput = 1, kCancel = 2;
 constexpr int kRepeat = 0;
+
+// The longest a run may go on after the break: far above the grace period the
+// test sets (300 ms), far below the 20000 its helper is told to sleep.
+constexpr std::chrono::milliseconds kBreakLimit{5000};
+
+// The break itself ended the run; the user did not wait for svn to finish.
+void ExpectEndedSoonAfterBreak(const RunningDialogCall& run) {
+    ASSERT_TRUE(run.firstStopAt.has_value()) << "the break never reached the running dialog";
+    const std::chrono::milliseconds waited = run.closedAt - *run.firstStopAt;
+    EXPECT_LT(waited.count(), kBreakLimit.count()) << "milliseconds from the break to the end of the run";
+}
 
 class CleanupTest : public NewOpsTest {
 protected:
@@ -74,11 +85,15 @@
     for (const bool changes : {true, false}) {
         SCOPED_TRACE(changes);
         host.messages.clear();
+        host.runningDialogs.clear();
         host.BreakRunningDialogAfter(std::chrono::milliseconds(100));
         host.AnswerMessage(0);  // the box Run shows after the break
         host.AnswerMessage(kCancel);
         EXPECT_FALSE(RunAndShowResult([](SvnCommand& command) { AppendSubcommand(command, "update"); },
                                       {.changesWorkingCopy = changes}));
+        // One run: neither a repetition nor a cleanup was asked for.
+        ASSERT_EQ(host.runningDialogs.size(), 1u);
+        ExpectEndedSoonAfterBreak(host.runningDialogs.front());
         ASSERT_FALSE(host.messages.empty());
         const bool offered = host.messages.back().items.size() == 6 && host.messages.back().items[3] == "Clean up";
         EXPECT_EQ(offered, changes);
